The charset tests check too little for the Unicode bodies. A name such as "utf16" is checked for its preferred name, but not for the form its bytes are then read in, and the surrogate cases cover only broken input. Please make the tests check the form along with the name. They should also check that the same text reads alike in UTF-16 and UTF-32, in both byte orders, with and without a mark, at the edges of the UTF-8 lengths and of the surrogate range. A high surrogate at the end or before a whole pair needs cases too. Decoding itself must not change.

The name test looks up each name with `known_charset` and compares only `known->name` with the preferred name. But `KnownCharset` also carries `form`, which says how the body is read, and its default is `CharsetForm::Converter`. An entry for UTF-16 that forgets its form, or takes the wrong one, still returns the right name and passes. The body would then go to a converter or be read in the wrong byte order.

"UTF_16le" shows the risk. Today the test is satisfied once the name comes back as "UTF-16LE". If the entry held `CharsetForm::Utf16` by mistake, the body bytes 61 00 would have no mark, be taken as big-endian and give U+6100 instead of "a". With the form in the row, the lookup must also return `CharsetForm::Utf16Le`, so the same mistake fails at the name.

I give the name test's `Case` a `form` member that defaults to `CharsetForm::Converter`, just as `KnownCharset` does. Only the two UTF-16 rows then need to state a form, while the windows-1252, Shift_JIS and similar rows assert the converter without being rewritten. The rows for unknown names have a null `preferred` and never reach the comparison, so the default means nothing for them. The check uses `EXPECT_EQ` with the name streamed after it, like the check on the preferred name above it.

The second gap is in the decoding. The surrogate row next to the left-over-byte row expects U+FFFD, because its low surrogate has no partner. A set of cases made only of broken surrogates would accept a decoder that turned every surrogate into U+FFFD, including the two halves of a valid pair. What is needed is well-formed text beyond U+FFFF, read in both byte orders.

I choose code points where an off-by-one error would show. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 lie on either side of the points where UTF-8 grows by a byte. U+D7FF and U+E000 are the neighbours of the surrogate range and must not be mistaken for surrogates. U+10FFFF is the last valid value, so a wrong upper bound would replace it. The header promises replacement only for unpaired surrogates, values past U+10FFFF and left-over bytes, so all nine must come through intact, U+FFFF included.

I could write each input as a hand-made byte string, as the existing table does, but that means the same text in four layouts, then again with marks, and a slip in one of them would be hard to see. Instead I write the text once as a `u` literal and once as a `U` literal, and a small template, `unit_bytes`, lays out the units in the order asked for. The compiler splits U+10000 into D800 DC00, so the test has no surrogate arithmetic that could repeat a decoder's mistake. The expected UTF-8 stays as explicit bytes, so it depends neither on the decoder nor on the compiler's narrow character set.

For U+10000, `unit_bytes` gives 00 D8 00 DC in little-endian UTF-16 and D8 00 DC 00 in big-endian, and both must decode to F0 90 80 80. In little-endian UTF-32 the same character is 00 00 01 00. I write U+007F and U+0080 as hex escapes in the wide literals, because universal character names for control characters are something compilers have treated differently.

Marks need their own checks, since the plain forms and the ordered forms handle them differently. For each byte order I put U+FEFF in front of the same bytes. `CharsetForm::Utf16` and `CharsetForm::Utf32` must drop it and return just the text, while the form with that order must keep it and return EF BB BF before the text. Without a mark the plain forms are big-endian, so two further checks after the loop give them unmarked big-endian bytes. A `SCOPED_TRACE` names the byte order, because otherwise a failure inside the loop would not say which pass it came from.

Two broken inputs also belong in the table. A high surrogate may be the last unit of the body: 61 00 3D D8 in little-endian must give "a" and one U+FFFD, which catches a decoder that reads past the end or drops the last unit. A high surrogate may also stand before a whole pair: D83D D83D DE00 in big-endian must give one U+FFFD and then U+1F600. A decoder that consumed the second unit along with the first would lose the valid character. The existing expectations already require a lone surrogate to be replaced while the unit after it is kept, so both results follow the same rule.

One case I deliberately leave out of the expectations is several bytes left over after the last UTF-32 unit. The header's wording can be read as one replacement per byte or one for the remainder, and a test should not settle that by guessing. The checks use only `known_charset` and `decode_unicode_form`, which are both already called here, and the standard headers for the views and the integer types. No expectation that exists today is loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/http/charset_table.hpp"
 #include "core/http/charset_unicode.hpp"
@@ -12,6 +15,7 @@
     struct Case {
         const char* name;
         const char* preferred;  // null: not known
+        CharsetForm form = CharsetForm::Converter;
     };
     const Case cases[] = {
         {"windows-1252", "windows-1252"},
@@ -20,8 +24,8 @@
         {"ISO-8859-1", "ISO-8859-1"},
         {"iso8859_1", "ISO-8859-1"},
         {"Latin1", "ISO-8859-1"},
-        {"utf16", "UTF-16"},
-        {"UTF_16le", "UTF-16LE"},
+        {"utf16", "UTF-16", CharsetForm::Utf16},
+        {"UTF_16le", "UTF-16LE", CharsetForm::Utf16Le},
         {"Shift-JIS", "Shift_JIS"},
         {"ks_c_5601-1987", "windows-949"},
         {"no-such-set", nullptr},
@@ -36,6 +40,7 @@
         } else {
             ASSERT_TRUE(known) << c.name;
             EXPECT_EQ(known->name, c.preferred) << c.name;
+            EXPECT_EQ(known->form, c.form) << c.name;
         }
     }
 }
@@ -46,6 +51,52 @@
     ASSERT_TRUE(known);
     EXPECT_EQ(decode_unicode_form(known->form, "Configuraci\xC3\xB3n \x9B[2J"),
               "Configuraci\uFFFD\uFFFDn \uFFFD[2J");
+}
+
+// The bytes of `units`, each unit in the byte order asked for.
+template <typename Char>
+std::string unit_bytes(std::basic_string_view<Char> units, bool big_endian) {
+    std::string bytes;
+    for (const Char unit : units) {
+        const auto value = static_cast<std::uint32_t>(unit);
+        for (std::size_t i = 0; i < sizeof(Char); ++i) {
+            const std::size_t shift = 8 * (big_endian ? sizeof(Char) - 1 - i : i);
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Both sides of each step in UTF-8 length and of the surrogates, and the last code point.
+TEST(Charset, UnicodeFormsReadTheSameTextAlike) {
+    constexpr std::u16string_view utf16 =
+        u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    constexpr std::u32string_view utf32 =
+        U"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    const std::string text =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::string marked_text = "\xEF\xBB\xBF" + text;
+
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const auto ordered16 = big_endian ? CharsetForm::Utf16Be : CharsetForm::Utf16Le;
+        const std::string bytes16 = unit_bytes(utf16, big_endian);
+        const std::string marked16 = unit_bytes(std::u16string_view(u"\uFEFF"), big_endian) + bytes16;
+        EXPECT_EQ(decode_unicode_form(ordered16, bytes16), text);
+        EXPECT_EQ(decode_unicode_form(ordered16, marked16), marked_text);
+        EXPECT_EQ(decode_unicode_form(CharsetForm::Utf16, marked16), text);
+
+        const auto ordered32 = big_endian ? CharsetForm::Utf32Be : CharsetForm::Utf32Le;
+        const std::string bytes32 = unit_bytes(utf32, big_endian);
+        const std::string marked32 = unit_bytes(std::u32string_view(U"\uFEFF"), big_endian) + bytes32;
+        EXPECT_EQ(decode_unicode_form(ordered32, bytes32), text);
+        EXPECT_EQ(decode_unicode_form(ordered32, marked32), marked_text);
+        EXPECT_EQ(decode_unicode_form(CharsetForm::Utf32, marked32), text);
+    }
+    // Without a mark the plain forms are big-endian.
+    EXPECT_EQ(decode_unicode_form(CharsetForm::Utf16, unit_bytes(utf16, true)), text);
+    EXPECT_EQ(decode_unicode_form(CharsetForm::Utf32, unit_bytes(utf32, true)), text);
 }
 
 TEST(Charset, UnicodeFormsReadTheirByteOrderAndReplaceWhatIsBroken) {
@@ -78,6 +129,10 @@
          "\xEF\xBF\xBD"
          "a"},
         {CharsetForm::Utf16Be, std::string("\0a\0", 3), "a\xEF\xBF\xBD"},
+        // A high surrogate is unpaired at the end too, and before a whole pair, which is kept.
+        {CharsetForm::Utf16Le, std::string("a\0\x3D\xD8", 4), "a\xEF\xBF\xBD"},
+        {CharsetForm::Utf16Be, std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {CharsetForm::Utf32,
          std::string("\xFF\xFE\0\0"
                      "a\0\0\0",
